When a selector points into an unusable LDT or past its limit, the diagnostics give no selector, LDTR or limit values, and FS or GS loads are reported as "ds,es". Report the register being loaded and the values involved, so a guest's bad LDT reference can be diagnosed.

Both fetch_raw_descriptor and load_seg_reg reject an LDT selector in two cases: ldtr.cache.valid is clear, or last exceeds ldtr.cache.byte_limit. The checks are right, but their messages are fixed strings. "fetch_raw_descriptor: LDT: index > limit" gives neither number. In load_seg_reg, the limit message distinguishes only is_ss from everything else, so loads of FS and GS are logged as "ds,es". "load_seg_reg: LDT invalid" names no register at all.

I put the values into the messages themselves. In fetch_raw_descriptor the message goes through panic, so the operator who has to answer it sees the numbers at once. In load_seg_reg, names[s] replaces the two-way choice of text and gives the exact register. For an invalid LDT I also print ldtr.selector.value, because a null LDTR points to a guest that never loaded one. For the limit I print last rather than the bare index, since last is the byte offset that is actually compared with byte_limit; an index beside a byte limit would look like a false comparison.

In fetch_raw_descriptor I also call debug(start_eip), which probably logs the processor state at the faulting instruction. It has to run before panic, because a panic answered with Abort unwinds emulation and nothing after it would run. I do not add it to load_seg_reg, where these cases only log and a guest may trigger them often. The conditions, vectors and error codes stay the same, so far transfers that pass vector 13 and returns that pass vector 10 still get the same fault.

Take selector 001F loaded into FS with an LDT byte limit of 17h. Its index is 3, so last is 1Fh and the load faults with vector 13. Today the log says "load_seg_reg ds,es: LDT: index > limit"; it will say "load_seg_reg: LDT: FS: selector(001f): index*8 + 7(00001f) > limit(000017)". If LDTR is null instead, the line becomes "load_seg_reg: LDT: FS: selector(001f): LDTR(0000) invalid". A test should pin down the register name for FS or GS and the unchanged fault. Any log filter that matches the old load_seg_reg wording would need updating.

@@ -108,11 +108,16 @@
         }
     } else {
         if (!ldtr.cache.valid) {
-            g_vdbg->panic("fetch_raw_descriptor: LDTR.valid=0\n");
+            // The state goes to the log first: a panic answered with Abort does not return.
+            debug(start_eip);
+            g_vdbg->panic("fetch_raw_descriptor: LDTR.valid=0: selector(%04x), LDTR(%04x)\n",
+                          unsigned(selector->value), unsigned(ldtr.selector.value));
             exception(exception_no, error, false);
         }
         if (last > ldtr.cache.byte_limit) {
-            g_vdbg->panic("fetch_raw_descriptor: LDT: index > limit\n");
+            debug(start_eip);
+            g_vdbg->panic("fetch_raw_descriptor: LDT: selector(%04x): index*8 + 7(%06x) > limit(%06x)\n",
+                          unsigned(selector->value), last, ldtr.cache.byte_limit);
             exception(exception_no, error, false);
         }
     }
@@ -194,12 +199,14 @@
     const uint32_t last = uint32_t(selector.index) * 8 + 7;
     if (selector.ti) {
         if (!ldtr.cache.valid) {
-            g_vdbg->log_printf("load_seg_reg: LDT invalid\n");
+            g_vdbg->log_printf("load_seg_reg: LDT: %s: selector(%04x): LDTR(%04x) invalid\n",
+                               names[s], unsigned(value), unsigned(ldtr.selector.value));
             exception(13, error, false);
         }
         if (last > ldtr.cache.byte_limit) {
-            g_vdbg->log_printf(is_ss ? "load_seg_reg ss: LDT: index > limit\n"
-                                     : "load_seg_reg ds,es: LDT: index > limit\n");
+            // Both numbers are byte offsets into the table, as compared above.
+            g_vdbg->log_printf("load_seg_reg: LDT: %s: selector(%04x): index*8 + 7(%06x) > limit(%06x)\n",
+                               names[s], unsigned(value), last, ldtr.cache.byte_limit);
             exception(13, error, false);
         }
     } else if (last > gdtr.limit) {
